The guest MAC and disk-helper tests leave the limits of several documented promises unchecked. The hex number reader has no checks of its own. The 256 MiB search limit is probed only well inside and slightly past it, so a wrong limit could pass. No test copies a disk image onto a target that already exists, although the target must be replaced whole on success and stay untouched on failure. Please cover these, along with a longer sandbox id, more malformed and unusual MAC spellings, and searches in small files. Existing checks stay as they are.

The helpers under test make fairly exact promises in their header, and the present checks mostly exercise the middle of each promise. For each one I ask which plausible wrong implementation would still pass today, and I add the inputs that separate it from the right one. Only the tests change, so every expectation has to follow from the documented contract or from a check that already passes.

The search limit is the clearest gap. The test writes NEEDLE across the first MiB boundary and BEYOND ten bytes past 256 MiB, then expects true and false. NEEDLE starts at offset 1048573 and ends just after the first MiB. A search that gave up after 2 MiB would therefore satisfy both expectations, and so would one that read a few bytes too many at the far end.

I write LASTFIRST starting four bytes before the limit. The limit is 268435456 bytes, so LAST occupies offsets 268435452 to 268435455, which are the final four bytes inside it. Searching for LAST must give true. Searching for LASTF needs the byte at offset 268435456, which is the first one outside, so it must give false. The 2 MiB search described above now fails on LAST, and a search that reads one byte too far fails on LASTF.

One string that crosses the limit does the work of two separate markers, and it cannot disturb BEYOND. LASTFIRST is nine bytes long and ends five bytes past the limit, while BEYOND starts ten bytes past it. I leave out a separate search for FIRST, because LASTF already covers the first outside byte. Each search near the limit probably reads the whole 256 MiB, so a redundant one would cost time for nothing.

That large file says little about ordinary small ones, so I add a test on a file of 13 bytes: HEAD, a zero byte, mid, a newline and TAIL. The matches at the very start, at the very end and over the whole file must be found. So must the three bytes D, zero and m, because a search that treated the contents as a C string would stop at the zero byte.

The small file also needs negative cases. A needle one byte longer than the file must give false, which guards any length subtraction that could wrap around. TAILS runs past the end of the file, head differs only in case, and HEADmid would match only if the zero byte were skipped. I do not search for an empty needle, since the header does not say what that should return.

For addresses, parse_hex_u64 is declared publicly with its own contract: hexadecimal digits of either case after an optional plus sign, as a number that fits 64 bits. Normalisation probably uses it for each part, but an address part is also limited to one byte, and that limit hides mistakes in the number reader. A table of its own shows the full range directly.

The most telling inputs there are sixteen f digits, which must give the largest 64-bit value, and a 1 followed by sixteen zeros, which must give nothing. A reader that wraps silently would return 0 for the second. The strings -1, 0x1f and a 1 with a space before it are forms that strtoull accepts with base 16, and the contract excludes them. The string 1g checks that a valid prefix is not enough, and ++1 checks that only one plus sign is allowed.

In the normalisation table I add one accepted spelling, 000:0ff:+ff:Aa:9:0, which becomes 00:ff:ff:aa:09:00. It combines the largest byte value with extra zeros, a plus sign and mixed case. The new rejected rows cover an empty first part, an empty last part, a 0x prefix, a lease-file prefix before only five parts, and 10000000000000001 as a part. If the number reader wrapped, that last part would be read as 1 and the address would be accepted.

The loop so far compares each input only with its expected result. For the accepted rows I also feed the expected address back in, because a canonical spelling must normalise to itself. I then try the same address behind the prefix 1, as lease files write it. For example, AA:BB:CC:DD:EE:FF gives aa:bb:cc:dd:ee:ff today, and both aa:bb:cc:dd:ee:ff and 1,aa:bb:cc:dd:ee:ff must now give that as well. Rejected rows have no canonical form, so the extra checks are conditional on c.want.

The derived address is pinned to a literal only for the id abc, while sb-1 is checked for shape alone. The familiar 56-character SHA-256 test message needs a second block once padded, so it exercises a path that a three-character id does not. Its digest begins 24 8d 6a 61 d2, which gives 02:24:8d:6a:61:d2. I also check that sb-1 and sb-2 get different addresses, since two sandboxes that share a MAC would collide on the network.

For copying, the check just above the new test shows that a failed copy creates no target where none existed. The header promises more: the file is written under a temporary name and renamed over the destination. That matters most when a destination is already there, so the new test starts with a target holding old contents. A copy from a missing source must fail with SandboxCreationFailed, keep those contents and leave one entry in the folder.

Then a copy from a real source must replace the target. Reading new back afterwards is not enough, because truncating the target and writing into it would give the same final bytes. So I open a reader on the old file before the copy and read from it afterwards. After a rename the reader still holds the old file and sees old contents, whereas an in-place write would show it new. This relies on POSIX rename semantics, which suits the platforms this back end and its tests use.

The copy has two routes, one through cp and one in process, so the test runs its body twice, first with PATH as inherited and then with PATH pointing at a folder that does not exist. An optional ScopedEnv sets PATH only for the second round and restores it when that round ends. SCOPED_TRACE names the round, so a failure shows which route broke. Each round writes old contents again first, because the previous round leaves new in the target.

@@ -24,10 +24,37 @@
   // The SHA-256 of "abc" begins ba 78 16 bf 8f; those five bytes follow a fixed 02, which marks a
   // locally administered unicast address.
   EXPECT_EQ(av::deterministic_apple_virt_guest_mac("abc"), "02:ba:78:16:bf:8f");
+  // This 56-character message needs a second SHA-256 block; its digest begins 24 8d 6a 61 d2.
+  EXPECT_EQ(av::deterministic_apple_virt_guest_mac("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "02:24:8d:6a:61:d2");
   const std::string mac = av::deterministic_apple_virt_guest_mac("sb-1");
+  EXPECT_NE(mac, av::deterministic_apple_virt_guest_mac("sb-2"));
   EXPECT_EQ(mac.size(), 17u);
   EXPECT_TRUE(mac.starts_with("02:"));
   EXPECT_EQ(av::normalize_mac_address(mac), mac);
+}
+
+TEST(ParseHexU64, DigitsAfterAnOptionalPlusUpToSixtyFourBits) {
+  struct Case {
+    std::string_view in;
+    std::optional<std::uint64_t> want;
+  };
+  // Sixteen f digits are the largest value; one more than that has no result instead of wrapping
+  // to 0. A minus sign, a 0x prefix and surrounding space are not digits.
+  for (const auto& c : std::vector<Case>{{"0", 0u},
+                                         {"00f", 15u},
+                                         {"+a", 10u},
+                                         {"BeEf", 0xbeefu},
+                                         {"ffffffffffffffff", 0xffffffffffffffffu},
+                                         {"10000000000000000", std::nullopt},
+                                         {"+", std::nullopt},
+                                         {"++1", std::nullopt},
+                                         {"-1", std::nullopt},
+                                         {"0x1f", std::nullopt},
+                                         {" 1", std::nullopt},
+                                         {"1g", std::nullopt}}) {
+    EXPECT_EQ(av::parse_hex_u64(c.in), c.want) << c.in;
+  }
 }
 
 TEST(GuestMac, Normalisation) {
@@ -42,6 +69,13 @@
                                          {"AA:BB:CC:DD:EE:FF", "aa:bb:cc:dd:ee:ff"},
                                          {"  0:1:2:3:4:5 \n", "00:01:02:03:04:05"},
                                          {"+a:00f:1:2:3:4", "0a:0f:01:02:03:04"},
+                                         {"000:0ff:+ff:Aa:9:0", "00:ff:ff:aa:09:00"},
+                                         {":1:2:3:4:5", std::nullopt},
+                                         {"0:1:2:3:4:", std::nullopt},
+                                         {"0x1:0:0:0:0:0", std::nullopt},
+                                         {"1,2:3:4:5:6", std::nullopt},
+                                         // Would pass as 1 if the number wrapped at 64 bits.
+                                         {"10000000000000001:0:0:0:0:0", std::nullopt},
                                          {"0:1:2:3:4", std::nullopt},
                                          {"0:1:2:3:4:5:6", std::nullopt},
                                          {"0:1:2:3:4:g", std::nullopt},
@@ -50,6 +84,11 @@
                                          {"+:1:2:3:4:5", std::nullopt},
                                          {"", std::nullopt}}) {
     EXPECT_EQ(av::normalize_mac_address(c.in), c.want) << c.in;
+    // The canonical spelling maps to itself, with or without a lease file's prefix.
+    if (c.want) {
+      EXPECT_EQ(av::normalize_mac_address(*c.want), c.want) << c.in;
+      EXPECT_EQ(av::normalize_mac_address("1," + *c.want), c.want) << c.in;
+    }
   }
 }
 
@@ -65,6 +104,8 @@
     out << "NEEDLE";  // straddles the first and second MiB
     // Seeking past the end leaves a hole that reads as zeros, so a file of over 256 MiB takes
     // little real disk space where holes are supported.
+    out.seekp((256ll << 20) - 4);
+    out << "LASTFIRST";  // LAST ends exactly at the 256 MiB bound
     out.seekp((256ll << 20) + 10);
     out << "BEYOND";  // past the 256 MiB bound
   }
@@ -72,9 +113,26 @@
   // Text beyond the bound gives a plain false, whereas a file that cannot be opened gives an
   // error.
   EXPECT_EQ(av::rootfs_contains_bytes(f, "BEYOND"), false);
+  // The bound is exact: text that fills the last bytes inside it is found, one byte more is not.
+  EXPECT_EQ(av::rootfs_contains_bytes(f, "LAST"), true);
+  EXPECT_EQ(av::rootfs_contains_bytes(f, "LASTF"), false);
   auto missing = av::rootfs_contains_bytes(t.path() / "none", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "Failed to open " + (t.path() / "none").string() + ": No such file or directory");
+}
+
+TEST(RootfsContainsBytes, SmallFile) {
+  TempDir t;
+  const fs::path f = t.path() / "small";
+  // The zero byte must neither end the search nor be skipped.
+  const std::string bytes("HEAD\0mid\nTAIL", 13);
+  std::ofstream(f, std::ios::binary) << bytes;
+  for (const std::string& needle : {std::string("HEAD"), std::string("TAIL"), std::string("D\0m", 3), bytes}) {
+    EXPECT_EQ(av::rootfs_contains_bytes(f, needle), true) << needle;
+  }
+  for (const std::string& needle : {bytes + "x", std::string("TAILS"), std::string("head"), std::string("HEADmid")}) {
+    EXPECT_EQ(av::rootfs_contains_bytes(f, needle), false) << needle;
+  }
 }
 
 TEST(CowCloneOrCopy, WholeCopyWithModeAndNoTemporaryLeft) {
@@ -111,6 +169,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(t.path() / "sb"), fs::directory_iterator()), 1);
 }
 
+TEST(CowCloneOrCopy, ExistingTargetReplacedWholeOrKept) {
+  TempDir t;
+  const fs::path src = t.path() / "new.img";
+  const fs::path dst = t.path() / "sb" / "rootfs.img";
+  fs::create_directories(dst.parent_path());
+  std::ofstream(src, std::ios::binary) << "new";
+  // The second round has no cp on the search path and so takes the in-process copy.
+  for (const bool inherited : {true, false}) {
+    SCOPED_TRACE(inherited ? "PATH as inherited" : "PATH without cp");
+    std::optional<ScopedEnv> path;
+    if (!inherited) path.emplace("PATH", "/nonexistent");
+    std::ofstream(dst, std::ios::binary) << "old contents";
+
+    auto failed = av::cow_clone_or_copy(t.path() / "none", dst);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), AppError::Kind::SandboxCreationFailed);
+    EXPECT_EQ(read_text(dst), "old contents");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dst.parent_path()), fs::directory_iterator()), 1);
+
+    // A reader opened before the copy keeps the old file, which shows that the target is renamed
+    // over and not written in place.
+    std::ifstream reader(dst, std::ios::binary);
+    ASSERT_TRUE(av::cow_clone_or_copy(src, dst));
+    EXPECT_EQ(read_text(dst), "new");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old contents");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dst.parent_path()), fs::directory_iterator()), 1);
+  }
+}
+
 TEST(CopyDirRecursive, TreeCopied) {
   TempDir t;
   fs::create_directories(t.path() / "a" / "b");
